Several HandoverOrdererTest cases compare only the sequence numbers of what the orderer hands over. The case that claims units are ordered by index passes even if two units of one packet come out swapped, and the shuffled-stream case cannot tell whether a unit belongs to the right picture. The hostile-timestamp case discards what it drains. These cases should identify units by timestamp, sequence number and index, so that a wrong order or a mixed-up picture fails. Index order across the sequence number wrap should be covered too. The orderer's behaviour stays as it is.

The weakness is in what the fixture keeps. `takeSequences` reduces the hand-overs of a picture to their sequence numbers, as its comment says, so the timestamp and the index are gone before any matcher sees them. That is fine where each unit has its own sequence number and the picture is obvious. It is not fine where the index is the very thing under test, because two units of one aggregation packet share a sequence number.

The ordering case shows this most clearly. It pushes sequence 12 with index 1, then sequence 12 with index 0, then sequence 10, all for picture 3000, and expects `ElementsAre(10, 12, 12)`. Suppose the orderer sorted by sequence number only and kept arrival order among equals. It would return (10, 0), (12, 1), (12, 0), which reduces to 10, 12, 12 and passes. With full identities the expected list is (3000, 10, 0), (3000, 12, 0), (3000, 12, 1), so the swapped pair in that output fails the case.

The repeated-unit case has the same blind spot. It accepts (1, 0) and (1, 1), refuses the second (1, 0), and then expects `ElementsAre(1, 1)`. Those two numbers are both sequence numbers, so the check would also pass if index 1 came out twice, or before index 0. Expecting (3000, 1, 0) followed by (3000, 1, 1) ties the result to the two units that were accepted.

I want a second helper, `takeUnits`, next to `takeSequences`, rather than a changed return type for the existing one. The cases about plain sequence wrapping read well as bare numbers, and rewriting them would make them longer without making them stricter. For the identity I use a `std::tuple` of timestamp, sequence number and index under the alias `UnitId`. A tuple already compares for equality, and GoogleTest prints its fields when a check fails, whereas a struct of my own would need a comparison operator and a printer. The price is that the timestamp is read with `std::get<0>`, which the comment on the alias makes bearable. It also needs `<tuple>`, and I include `<vector>` alongside it because the fixture uses vectors directly.

Comparing `Handover` objects directly is the other obvious route, but `Handover` declares no equality operator, and the header is not the place to add one for the sake of a test. The payload bytes and the `isWhole` flag are also the same for everything the fixture's `push` sends, so leaving them out of the identity loses nothing in these cases.

One combination deserves its own case: the index together with the sequence wrap. The orderer keys a unit by its signed 16-bit distance from the first sequence number of the picture, then by index. If I push (0, 1), (65535, 1), (0, 0), (65535, 0), the distances are 0, -1, 0 and -1. The right order is therefore 65535 with index 0, 65535 with index 1, 0 with index 0, and 0 with index 1. An orderer that put the index before the sequence number would return both index 0 units first, and one that compared raw sequence numbers would put 0 before 65535. Both mistakes fail against the expected list.

In the shuffled-stream case, the final loop compares `taken[i]` with `sent[i].sequence` alone. A hand-over that carried the right sequence number but the wrong timestamp would pass there. Each unit in that stream is pushed with the default index 0, so the expected identity is the sent timestamp, the sent sequence number and 0. I leave the generation of the stream alone, because the dedicated cases already cover the index.

The same case also flattens every result into one list, which hides where one picture ends and the next begins. If a single `takeFirst` returned two neighbouring pictures together, the flattened order would still be right. So `takeInto` should look at each batch before appending it and expect every unit in it to carry the timestamp of the batch's first unit. An empty batch needs no special handling, because the loop body that reads `units.front()` does not run then.

The hostile-timestamp case calls `takeSequences()` and ignores the result, so it only shows that draining ends and that the picture count stays bounded. Each round notes a timestamp and then pushes a hand-over with the same timestamp, and both calls judge lateness on the same unwrapped value. A picture that is held therefore has at least one unit. That makes it safe to demand that each drained picture is not empty and that its units carry the timestamp `findDue` has just reported. To do that, I keep the result of `due()` in the loop instead of only asking whether it is empty. The limit of 20 steps and the bound of 16 pictures stay.

Nothing in the orderer has to change for this, since its key order and its truncation of the unwrapped key back to 32 bits already give these results. The new checks are exact values, or equality with a timestamp obtained in the same run, so they do not depend on which random numbers a seed produces.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace talrtp::kit {
 namespace {
@@ -26,6 +28,19 @@
         return m_orderer->push({timestamp, static_cast<std::uint16_t>(sequence), index, true, {}}, m_now);
     }
 
+    // What identifies a unit: timestamp, sequence number, unit index.
+    using UnitId = std::tuple<std::uint32_t, int, int>;
+
+    // takeFirst removes the earliest picture's hand-overs. All that identifies them is kept, for the
+    // cases in which the sequence numbers alone do not tell the units or the pictures apart.
+    std::vector<UnitId> takeUnits() {
+        std::vector<UnitId> units;
+        for (const Handover& handover : m_orderer->takeFirst()) {
+            units.emplace_back(handover.timestamp, handover.sequence, handover.index);
+        }
+        return units;
+    }
+
     // takeFirst removes the earliest picture's hand-overs, and only their sequence numbers are
     // kept for comparison.
     std::vector<int> takeSequences() {
@@ -59,8 +74,9 @@
     push(3000, 12, 1);
     push(3000, 12, 0);
     push(3000, 10);
-    EXPECT_THAT(takeSequences(), ElementsAre(10, 12, 12));
-    EXPECT_THAT(takeSequences(), ElementsAre(15));
+    EXPECT_THAT(takeUnits(),
+                ElementsAre(UnitId(3000, 10, 0), UnitId(3000, 12, 0), UnitId(3000, 12, 1)));
+    EXPECT_THAT(takeUnits(), ElementsAre(UnitId(6000, 15, 0)));
     EXPECT_THAT(takeSequences(), IsEmpty());
 }
 
@@ -150,7 +166,18 @@
     EXPECT_TRUE(push(3000, 1, 0));
     EXPECT_TRUE(push(3000, 1, 1));
     EXPECT_FALSE(push(3000, 1, 0));
-    EXPECT_THAT(takeSequences(), ElementsAre(1, 1));
+    EXPECT_THAT(takeUnits(), ElementsAre(UnitId(3000, 1, 0), UnitId(3000, 1, 1)));
+}
+
+TEST_F(HandoverOrdererTest, TheIndexCountsOnlyWithinASequenceNumber) {
+    // 65535 comes before 0, so both of its units come first, and the index decides only between
+    // units of the same sequence number.
+    push(3000, 0, 1);
+    push(3000, 65535, 1);
+    push(3000, 0, 0);
+    push(3000, 65535, 0);
+    EXPECT_THAT(takeUnits(), ElementsAre(UnitId(3000, 65535, 0), UnitId(3000, 65535, 1),
+                                         UnitId(3000, 0, 0), UnitId(3000, 0, 1)));
 }
 
 TEST_F(HandoverOrdererTest, ASenderThatBeginsAnewIsTakenUp) {
@@ -210,9 +237,12 @@
         // stable_sort keeps the send order among units with equal arrival times.
         std::stable_sort(arriving.begin(), arriving.end(),
                          [](const Sent& a, const Sent& b) { return a.arrival < b.arrival; });
-        std::vector<int> taken;
+        std::vector<UnitId> taken;
         const auto takeInto = [&] {
-            for (const int each : takeSequences()) {
+            const std::vector<UnitId> units = takeUnits();
+            for (const UnitId& each : units) {
+                // What is taken at once belongs to one picture.
+                EXPECT_EQ(std::get<0>(each), std::get<0>(units.front()));
                 taken.push_back(each);
             }
         };
@@ -230,7 +260,7 @@
         }
         ASSERT_EQ(taken.size(), sent.size());
         for (std::size_t i = 0; i < sent.size(); ++i) {
-            ASSERT_EQ(taken[i], sent[i].sequence) << "at " << i;
+            ASSERT_EQ(taken[i], UnitId(sent[i].timestamp, sent[i].sequence, 0)) << "at " << i;
         }
     }
 }
@@ -250,8 +280,14 @@
         m_orderer->note(timestamp, m_now);
         push(timestamp, static_cast<int>(random.between(0, 65535)), static_cast<int>(random.between(0, 3)));
         int steps = 0;
-        while (!due().empty()) {
-            takeSequences();
+        for (std::vector<std::uint32_t> picture = due(); !picture.empty(); picture = due()) {
+            // Each picture was pushed to, so it holds units, and they are those of the picture
+            // that findDue named.
+            const std::vector<UnitId> units = takeUnits();
+            ASSERT_FALSE(units.empty());
+            for (const UnitId& unit : units) {
+                ASSERT_EQ(std::get<0>(unit), picture.front());
+            }
             ASSERT_LT(++steps, 20);
         }
         ASSERT_LE(m_orderer->pictureCount(), 16u);
